The staged-file tests kill the program once per case and check that the next run sweeps that single leftover. A program that keeps dying at the same step is not covered, so a sweep that missed a second leftover would pass. Nor do the tests check that the kill itself leaves the file being written and the user's songs as they were. The music list is only killed while it is still empty, and connecting is not tried again afterwards. Please cover repeated kills, a list that already holds a library, a repeated connect, and those untouched files.

Each case here names a staged file by its stem, ends the program at a failpoint just after that file is created, and then lets an ordinary run open the folder again. The present test asserts that exactly one file with the stem's prefix is left, and that it is gone after the next run while the look-alikes remain. That is a sound check of one leftover from one killed run, and it needs to stay exactly as strict.

The first gap is repetition. If something ends the program at a given step, the same thing may well end it there again on the next start. A sweep that removes the first match it finds and then stops passes today, because `left.size()` is asserted to be 1 and no second leftover ever lies beside it. The look-alikes do not help, since they are all files that must survive.

The second gap is what the kill does to everything else. A staged write exists so that the real file stays whole until the new one is ready. The present body looks at the staged name straight after the kill and at nothing else. The music-list case touches the subject only indirectly, by expecting an empty catalog in the next run.

That music-list case is also the weakest place for the property, because the list does not exist before the kill. A write that truncated `libraries.json` too early would probably still read back as an empty list. A stronger case starts from a list that holds something. In addition, the case stops after reading the empty catalog, so nothing shows that the connect which was killed can be completed later.

For repetition I want two real killed runs rather than a leftover with an invented name. The program then chooses both names itself, and the test does not have to encode what a valid name looks like. The only difficulty is that the second run may sweep the first leftover before it reaches the failpoint, or may not get that far. Which of the two happens probably differs between the cases, so the test must not depend on it.

The test therefore remembers the first path, takes it out of the list found after the second kill, and requires exactly one other file, which is the second run's own. It then writes the first path again. Whether the second run swept it or not, two files now lie in the folder under names that the program made, and both writers are dead. The next run has to remove both.

With made-up names, the first leftover might be `.libraries.json.tmp-500-1-aaaaaaaa` and the second `.libraries.json.tmp-520-1-bbbbbbbb`. The present test only ever has one such file in the folder, so a sweep that stops after one removal leaves nothing and passes. In the new test the same sweep leaves one of the two, `staged_below` returns three paths instead of the two expected look-alikes, and the comparison fails.

For the untouched files, a killed run can compare contents before and after itself. Three paths are worth watching in every case: the file the staged one is named for, which is the folder plus the stem, and the two copies of `Song.mp3`. For the probes and the repair's working copy no file of the stem's name is expected, so the comparison there says that none with any content appears. In the repair case the song in the music folder has been deleted during preparation, so it must still be absent at the kill.

`read_all` answers an empty string for a file it cannot read, so an absent file and an empty one compare equal. I accept that, because the damage that matters is lost or half-written content. The value of the comparison lies mostly in the list that already exists: if `libraries.json` holds some bytes before the run, it must hold the same bytes after it, and a truncated file would give an empty string and fail.

The new list case connects the music folder during preparation and is killed while connecting the folder with the copies. Its failpoint is the same one, so the first attempt to write `libraries.json` in that run ends it. In the next run the catalog must have one entry. I do not go on to connect the second folder there, because how the program treats two libraries side by side is not this file's subject.

The existing list case keeps its check for an empty catalog and then connects the music folder again, after which the catalog must hold one entry. The order matters, because the empty check has to come first to say anything about the killed write. The preparation of the repair case already performs the same connect and its later steps read the first entry's id, so a successful connect giving an entry is something the tests already rely on. Three users of that step justify a small shared helper.

Two tests over the same cases need the same preparation, the same killed run and the same final checks. Copying the present body would double it, so I split it into three functions at its natural joints. They are plain functions that return void, which lets the `ASSERT_` macros work inside them. A fatal failure in a killed run must also stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The preparation runs from `SetUp`, where googletest itself skips the body after a fatal failure.

The home and the paths become members of the test class, in an order where each initializer only uses earlier members. `Fixture` holds the home by reference, so the functions can set the failpoint variable even through a const `Fixture`. Every killed run sets the failpoint again and the final run clears it, so no run depends on what the previous one left in the environment. The search through the whole home for a carried-over leftover now compares against each killed name rather than only the first.

The result should pin down four things: any number of leftovers from dead runs, shown here with two, is swept in one ordinary run; the look-alikes survive that too; a kill alters neither the target nor the songs; and a killed connect can be repeated. The cost is that every case now starts the program more often, which is acceptable for black-box tests of crash behaviour. Nothing is loosened, since the single-kill test keeps its exact count and all its later checks.

@@ -1,5 +1,6 @@
-// Files a killed program leaves: each staged file is created, the program ends right there, and
-// the next run, once it has opened that folder again, has swept it. Files that only look like
+// Files a killed program leaves: each staged file is created, the program ends right there (once,
+// or twice in a row), and the next run, once it has opened that folder again, has swept them. The
+// kill changes neither the file being written nor the user's songs. Files that only look like
 // ours (another name, or a writer that is still alive) stay as they were.
 
 #include <gtest/gtest.h>
@@ -67,9 +68,12 @@
 }
 std::string app_data(const Fixture& f) { return f.home.app_data(); }
 
+void connect_folder(Program& p, const std::string& folder) {
+  answer_dialog(p, folder);
+  value_of(p.invoke("native_music_connect", Json::object()));
+}
 void connect_music(Program& p, const Fixture& f) {
-  answer_dialog(p, f.music);
-  value_of(p.invoke("native_music_connect", Json::object()));
+  connect_folder(p, f.music);
   fsys::remove(f.music + "/Song.mp3");
   value_of(p.invoke("native_music_catalog", Json{{"rescan", true}}));
 }
@@ -94,9 +98,23 @@
          answer_dialog(p, f.music);
          send_invoke(p, "native_music_connect", Json::object());
        },
-       [](Program& p, const Fixture&) {
+       [](Program& p, const Fixture& f) {
          EXPECT_EQ(value_of(p.invoke("native_music_catalog", Json{{"rescan", false}})), Json::array())
              << "the killed write never replaced the list";
+         connect_folder(p, f.music);
+         EXPECT_EQ(value_of(p.invoke("native_music_catalog", Json{{"rescan", false}})).size(), 1u)
+             << "the killed connect can be repeated";
+       }},
+      {"music-list-with-a-library", "libraries.json", "fs.durable_write.after_create:libraries.json",
+       [](const Fixture& f) { return f.home.app_data() + "/music-libraries"; },
+       [](Program& p, const Fixture& f) { connect_folder(p, f.music); },
+       [](Program& p, const Fixture& f) {
+         answer_dialog(p, f.copies);
+         send_invoke(p, "native_music_connect", Json::object());
+       },
+       [](Program& p, const Fixture&) {
+         EXPECT_EQ(value_of(p.invoke("native_music_catalog", Json{{"rescan", false}})).size(), 1u)
+             << "the list holds the library connected before the kill, and only that one";
        }},
       {"music-repair-working-copy", "corvanta-repair", "music_repair.working_copied",
        [](const Fixture& f) { return f.music; }, connect_music,
@@ -114,12 +132,9 @@
   return all;
 }
 
-class StagedFiles : public ::testing::TestWithParam<StagedCase> {};
-
-TEST_P(StagedFiles, AKillLeavesNothingTheNextRunKeeps) {
-  const StagedCase& c = GetParam();
-  TempHome home;
-  Fixture f{home, fsys::canonical(home.root()).string() + "/Music", fsys::canonical(home.root()).string() + "/copies"};
+// Puts the songs in place and runs what the case needs before its first kill.
+void prepare_home(const StagedCase& c, const Fixture& f) {
+  TempHome& home = f.home;
   put(f.music + "/Song.mp3", "original song");
   put(f.copies + "/Song.mp3", "original song");
   if (c.prepare) {
@@ -129,7 +144,15 @@
     program.close_input();
     ASSERT_EQ(program.wait_exit(), 0) << program.stderr_text();
   }
-
+}
+
+// One run that the failpoint ends. The file the staged one is named for and the songs hold the
+// same bytes afterwards (a missing file reads as empty).
+void run_until_killed(const StagedCase& c, const Fixture& f) {
+  TempHome& home = f.home;
+  std::map<std::string, std::string> before;
+  for (const std::string& path : {c.folder(f) + "/" + c.stem, f.music + "/Song.mp3", f.copies + "/Song.mp3"})
+    before[path] = read_all(path);
   home.set("CORVANTA_FAILPOINT", c.failpoint);
   {
     Program program(home);
@@ -137,9 +160,13 @@
     c.crash(program, f);
     ASSERT_EQ(program.wait_exit(60s), kFailpointExit) << program.stderr_text();
   }
+  for (const auto& [path, bytes] : before) EXPECT_EQ(read_all(path), bytes) << path;
+}
+
+// An ordinary run sweeps every file of `left` and keeps those that only look like ours.
+void expect_swept(const StagedCase& c, const Fixture& f, const std::vector<std::string>& left) {
+  TempHome& home = f.home;
   const std::string folder = c.folder(f);
-  const std::vector<std::string> left = staged_below(folder, c.stem);
-  ASSERT_EQ(left.size(), 1u) << "the kill left its staged file in " << folder;
   // Names that only look like ours, and one of ours whose writer (pid 1) is alive.
   const std::vector<std::string> foreign = {folder + "/." + c.stem + ".tmp-keep",
                                             folder + "/." + c.stem + ".tmp-1-1-0badf00d",
@@ -154,12 +181,44 @@
   std::vector<std::string> expected = {foreign[0], foreign[1]};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(staged_below(folder, c.stem), expected);
-  // Nor was it carried anywhere else (the store's migration copies what its folder holds).
-  const std::string killed = fsys::path(left[0]).filename().string();
+  // Nor was one carried anywhere else (the store's migration copies what its folder holds).
   for (const auto& e : fsys::recursive_directory_iterator(home.root()))
-    EXPECT_NE(e.path().filename().string(), killed) << e.path();
+    for (const std::string& killed : left)
+      EXPECT_NE(e.path().filename().string(), fsys::path(killed).filename().string()) << e.path();
   program.close_input();
   EXPECT_EQ(program.wait_exit(), 0) << program.stderr_text();
+}
+
+class StagedFiles : public ::testing::TestWithParam<StagedCase> {
+ protected:
+  void SetUp() override { prepare_home(c, f); }
+
+  const StagedCase& c = GetParam();
+  TempHome home;
+  const std::string root = fsys::canonical(home.root()).string();
+  const Fixture f{home, root + "/Music", root + "/copies"};
+  const std::string folder = c.folder(f);
+};
+
+TEST_P(StagedFiles, AKillLeavesNothingTheNextRunKeeps) {
+  ASSERT_NO_FATAL_FAILURE(run_until_killed(c, f));
+  const std::vector<std::string> left = staged_below(folder, c.stem);
+  ASSERT_EQ(left.size(), 1u) << "the kill left its staged file in " << folder;
+  expect_swept(c, f, left);
+}
+
+TEST_P(StagedFiles, TwoKillsInARowLeaveNothingTheNextRunKeeps) {
+  ASSERT_NO_FATAL_FAILURE(run_until_killed(c, f));
+  const std::vector<std::string> first = staged_below(folder, c.stem);
+  ASSERT_EQ(first.size(), 1u) << "the first kill left its staged file in " << folder;
+  ASSERT_NO_FATAL_FAILURE(run_until_killed(c, f));
+  std::vector<std::string> left = staged_below(folder, c.stem);
+  std::erase(left, first[0]);
+  ASSERT_EQ(left.size(), 1u) << "the second kill left a staged file of its own in " << folder;
+  // The second run may have swept the first file before it ended; the next run finds both.
+  put(first[0], "left by the first kill");
+  left.push_back(first[0]);
+  expect_swept(c, f, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, StagedFiles, ::testing::ValuesIn(cases()),
